Saving the settings loses every comment in the existing settings file. A user who writes a line starting with ';' or '#' above a key, to say why a value was chosen, finds it gone after the next save, although keys and sections the program does not know survive. Saving should keep these comment lines. Each one should stay directly above the key or section header it stood over, even when that line moves. Comments whose line is no longer written, or with no such line after them, should go at the end of the file. A file without comments should be saved exactly as today.

saveSettings does not update the old file in place. It reads the old file into `existing`, builds a fresh `document` from the table and the given values, copies over what the table does not know, and writes `document.text()`. Whatever `existing` does not hold therefore cannot reach the new file. IniDocument::parse skips lines starting with ';' or '#', so comments are lost at the moment of reading. Nothing later in saveSettings could restore them, because by then the raw text of the old file is gone.

This matters because the window writes its settings when it closes, so a comment added by hand probably lasts only until the next session ends. The IniDocument description also says that a rewrite keeps what it does not know, and it gives a user's notes as an example. Unknown keys meet that promise today, but comment lines do not.

The obvious alternative is to make IniDocument remember comments. Its Section type has a name and a list of key and value pairs, with no room for a comment, and that type is declared in the header. Storing comments as fake entries would fit without touching the header, but `sections()` would then hand them out as if they were settings, and `text()` would have to recognise them. I prefer to leave the document model and its parse results alone and handle comments only in the save path, which is the one place that needs them.

For that, saveSettings needs the raw old text as well as the parsed document. readDocument already has this text in a stream and passes it straight to the parser. I let the function return the text instead, under the name readText, and have both callers parse it themselves. The size test, the refusal of non-regular files and the "cannot be read" error keep their conditions and messages. An empty text parses to an empty document, so a missing file still yields no values and no error.

A comment needs an anchor that survives the reordering. Line numbers are useless, since the new file follows table order. I use the line the comment stands above, named by its section and, for a key line, also by its key. placeOf builds that name as "[section]" for a header and as "[section]", a line feed and "key=" for a key line. The line feed keeps the two parts apart, because a name read from one line cannot contain one. Lines that the parser drops, such as text without '=' or a key before any section, give an empty name, so the comment waits for the next line that counts.

withComments first walks the old text and collects consecutive comments under the next usable line. Then it walks the freshly written text and inserts each group in front of the line with the same name. The names are compared with sameName, because the parser ignores ASCII case as well: a comment above "sift tolerance" must still find the line when it is written as "Sift tolerance". If a section header occurs twice in the old file, the comments above both headers end up above the single header that is written, in their old order.

Take an old file with the header "[Point Sifting Tolerance]", then "; finer for small parts", then "Sift tolerance=0.001", saved with "0.001" passed for that key. Under the present lines the parser skips the comment, and the new file holds the header and the key without it. Under the new lines the comment is collected under the name made of that header and "Sift tolerance=", and it is written directly above the key again.

Some comments have no line to return to. If the same file is saved with an empty list of values, "Sift tolerance" is not written, because it belongs to the table and no value was passed for it. Dropping the comment would repeat the present fault, so withComments puts leftovers at the end, separated by a blank line when anything precedes them. Here nothing does, so the file holds just "; finer for small parts". Comments after the last key also go to the end. The next save finds them with no line after them and leaves them there, so repeated saves do not multiply or move them.

Two limits are deliberate. A comment between the last key of one section and the next header belongs to that next header, since nothing in the text says otherwise. Spaces and tabs around a comment are trimmed, as they already are around keys and values. The written lines themselves are copied untrimmed, so a value with trailing spaces reaches the file as it does now. Without comments in the old file, the output equals `document.text()` byte for byte.

A test should save over a file with a comment above a header, one above a table key in different case and one above an unknown key, and check that each sits directly above its line. It should also cover a comment whose key is not passed and a comment on the last line. Saving twice in a row should give the same text both times, and a file without comments should come out as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings file from a fixed table of keys and an order-keeping INI text model.
- * loadSettings reads the file through readDocument into an IniDocument, then walks the table: each
+ * loadSettings reads the file through readText into an IniDocument, then walks the table: each
  * stored value is normalised by canonical, a value of the wrong type is listed as malformed and
  * replaced by the key's default, and a key with no value and no default is left out. saveSettings
  * builds a fresh document in table order from the given values, then adds every section and key of
- * the old file that the table does not know. IniDocument keeps sections and entries in first-seen
+ * the old file that the table does not know, and withComments puts the old file's comment lines
+ * back above the lines they stood over. IniDocument keeps sections and entries in first-seen
  * order and matches names without regard to ASCII case.
  */
 #include "app/settings_file.h"
@@ -154,7 +155,8 @@
     return homeFolder / "korvix.ini";
 }
 
-// Lines starting with ';' or '#' are skipped. A section that appears twice, in any case, continues
+// Lines starting with ';' or '#' are skipped here; withComments carries them over on a save. A
+// section that appears twice, in any case, continues
 // the one already made, and a repeated key overwrites through set, so the last value wins. Key
 // lines before any section, or without '=', are dropped.
 IniDocument IniDocument::parse(std::string_view text) {
@@ -243,10 +245,10 @@
 
 namespace {
 
-// A file that does not exist, or whose existence cannot be checked, gives an empty document and no
+// A file that does not exist, or whose existence cannot be checked, gives an empty text and no
 // error. `error` must not be null. With an error code, file_size reports failure as the largest
 // uintmax_t, which fails the size test too.
-IniDocument readDocument(const std::filesystem::path& file, std::string* error) {
+std::string readText(const std::filesystem::path& file, std::string* error) {
     std::error_code code;
     if (!std::filesystem::exists(file, code))
         return {};
@@ -267,7 +269,50 @@
         *error = "cannot be read";
         return {};
     }
-    return IniDocument::parse(text.str());
+    return text.str();
+}
+
+// Names a line for the comments above it: "[section]" for a header, "[section]\nkey=" for a key
+// line, empty for a line that IniDocument::parse drops. `header` carries the current section.
+std::string placeOf(std::string_view line, std::string& header) {
+    if (line.empty())
+        return {};
+    if (line.front() == '[' && line.back() == ']')
+        return header = '[' + std::string(trimmed(line.substr(1, line.size() - 2))) + ']';
+    const std::size_t equals = line.find('=');
+    if (header.empty() || equals == std::string_view::npos)
+        return {};
+    return header + '\n' + std::string(trimmed(line.substr(0, equals))) + '=';
+}
+
+// `written` with the comment lines of `old`, each above the line it stood over. Comments whose line
+// is not in `written`, or that no such line followed, go to the end.
+std::string withComments(const std::string& written, const std::string& old) {
+    std::vector<std::pair<std::string, std::string>> comments; // a place, the lines above it
+    std::string pending, header, raw;
+    std::istringstream oldLines(old);
+    while (std::getline(oldLines, raw)) {
+        const std::string_view line = trimmed(raw);
+        if (!line.empty() && (line.front() == ';' || line.front() == '#'))
+            (pending += line) += '\n';
+        else if (const std::string place = placeOf(line, header);
+                 !place.empty() && !pending.empty())
+            comments.emplace_back(place, std::exchange(pending, {}));
+    }
+    std::string out, rest;
+    header.clear();
+    std::istringstream newLines(written);
+    while (std::getline(newLines, raw)) {
+        if (const std::string place = placeOf(trimmed(raw), header); !place.empty())
+            for (auto& [above, lines] : comments)
+                if (sameName(above, place))
+                    out += std::exchange(lines, {});
+        out += raw + '\n';
+    }
+    for (const auto& [above, lines] : comments)
+        rest += lines; // empty when already put back
+    rest += pending;
+    return out + (out.empty() || rest.empty() ? "" : "\n") + rest;
 }
 
 } // namespace
@@ -277,7 +322,7 @@
 // entries carry the key name only, not its section.
 LoadedSettings loadSettings(const std::filesystem::path& file) {
     LoadedSettings loaded;
-    const IniDocument document = readDocument(file, &loaded.readError);
+    const IniDocument document = IniDocument::parse(readText(file, &loaded.readError));
     for (const SettingKey& key : kKeys) {
         std::optional<std::string> value;
         if (const std::optional<std::string> stored = document.value(key.section, key.key)) {
@@ -293,12 +338,13 @@
     return loaded;
 }
 
-// The old file is read only to keep what the table does not know; when it cannot be read, only the
-// table's keys are written. A key passed twice keeps its last value.
+// The old file is read only to keep its comments and what the table does not know; when it cannot
+// be read, only the table's keys are written. A key passed twice keeps its last value.
 std::string saveSettings(const std::filesystem::path& file,
                          const std::vector<std::pair<const SettingKey*, std::string>>& values) {
     std::string unused;
-    const IniDocument existing = readDocument(file, &unused);
+    const std::string old = readText(file, &unused);
+    const IniDocument existing = IniDocument::parse(old);
     IniDocument document;
     for (const SettingKey& key : kKeys)
         for (const auto& [setting, value] : values)
@@ -319,7 +365,7 @@
     SafeFileWriter out(file.string());
     if (!out.open())
         return out.error();
-    out.write(document.text());
+    out.write(withComments(document.text(), old));
     if (!out.commit())
         return out.error();
     return {};
